A target whose code ends in a ret or jmp before five bytes are covered can be intercepted only if the remaining bytes are int3 or single-byte nop. Assemblers and compilers often align with longer no-effect instructions instead: 66 90, the 0F 1F nops, or a lea of a register onto itself with a zero displacement. Such functions are refused with kErrInvalidBlock although nothing executes those bytes. Please accept these forms as padding, so that very short functions can be hooked. Bytes that may be the start of another function, such as mov edi,edi, must still be refused.

planTrampoline moves whole instructions until five bytes are covered or until the flow ends. When a ret or jmp ends the flow early, the five-byte jump still needs room, so the function looks at the bytes that follow. Today the loop there takes one byte at a time and accepts just 0xCC and 0x90. Any other value gives kErrInvalidBlock, and the target cannot be attached.

That test is correct for what it accepts, but it looks at bytes and not at instructions. A multi-byte nop begins with 0x66, 0x0F or another byte that is neither 0xCC nor 0x90, so it is refused at its first byte. Yet it serves the same purpose as a row of single nops: it fills the gap up to the next aligned label, and after a ret the flow does not run into it. The short functions that need this gap most, such as a getter or a stub that returns a constant, are the ones that lose.

Take the bytes C3 0F 1F 44 00 00, a lone ret followed by a five-byte nop. After the ret, s is 1 and movedLength is 1. The present loop reads 0x0F at offset 1 and returns kErrInvalidBlock. With the new code the filler measures five bytes, s becomes 6, and the plan succeeds with patchLength 6 while movedLength stays 1.

A second case is 33 C0 C3 8D 49 00, which is xor eax,eax, then ret, then lea ecx,[ecx+0]. The moved instructions end at offset 3, and the present loop stops at 0x8D. Under the new rule the lea counts as three bytes of padding, so patchLength is 6. With 66 90 in place of the lea, the gap is filled exactly and patchLength is 5.

The question that needs most care is where the replaced range ends when the filler reaches past the fifth byte. Stopping at 5 looks tempting, because the jump needs no more. However, the transaction code also calls planTrampoline on the saved bytes of an interception and passes patchLength as the available size. If patchLength were 5 for my first example, that second plan would see C3 0F 1F 44 00, a nop cut off before its last byte, and would refuse a target that was accepted earlier. So I count the filler as a whole, and the saved bytes can always be planned again by themselves.

Counting the whole filler does not enlarge the worst case. Padding is sought only while s is below 5, so a filler starts at offset 4 at the latest, and one instruction has at most 15 bytes. That gives 19, the same bound that a moved instruction starting at offset 4 already has. The buffer for the saved bytes is probably sized for that bound, but this is worth confirming in the transaction code.

To measure a filler I use decode and do not write a table of byte sequences. A table would need an entry for every length and every number of leading 66 prefixes, and it would miss the next variant. decode already reports length and prefixLength, and it returns false when the bytes are truncated. What remains is to decide whether the decoded instruction does nothing, which takes the prefixes, the opcode and, for two of the forms, the ModRM byte. The single-byte check for 0xCC and 0x90 stays first, so what is accepted today gets the same lengths as before.

Prefixes need a short list of their own. Operand-size 66 and the 2E and 3E segment overrides are harmless in front of these instructions, and 66 and 2E are common in long nops. The others are refused. F3 90 is pause, which belongs to a spin loop and not to padding. An address-size prefix would change how the ModRM byte of a lea is read, and refusing 67 means that the lea check has to understand 32-bit addressing only.

For 0F 1F I require the reg field of ModRM to be 0, since that is the documented nop. The memory operand does not matter, because this instruction does not access it, so any displacement is fine. Reading the byte after 0F and then the ModRM byte is safe, since decode has succeeded by then and this opcode carries a ModRM byte.

The lea form needs an exact test, because a lea normally does compute something. The destination must equal the base register, there must be no index register, and each displacement byte must be zero. I accept only the forms that have a displacement, mod 1 and mod 2, since stretching the instruction with a useless zero is what marks it as filler. For 8D 64 24 00 the ModRM byte 64 gives mod 1, reg 4 and rm 4, and the SIB byte 24 gives index 4, meaning none, and base 4. That is lea esp,[esp+0], so it passes. 8D 49 04 adds 4 to ecx and is refused.

I deliberately leave out mov of a register onto itself. It has no effect either, but mov edi,edi is the usual first instruction of a hot-patchable function. In C3 8B FF 55 8B EC, the bytes after the ret may well be the next function's entry, and overwriting them would break that function. That sequence keeps returning kErrInvalidBlock. A multi-byte nop could also stand at an entry in principle, but the single nop that is accepted today carries the same doubt.

The check on branch targets needs no new logic, because it compares against patchLength after the padding has been added. In 74 06 C3 0F 1F 44 00 00 the jcc targets offset 8 and patchLength is 8, so the plan is accepted. With 74 01 the target is offset 3, the first byte of the filler, and the plan is refused. That is right, because a branch there shows that the bytes are executed after all.

Thread movement also keeps working. An ip inside the padding lies below patchLength but matches no recorded start, so moveIntoTrampoline returns false for it, just as it does for single-byte padding. No thread should be there anyway, since the flow ends before those bytes. I extend the comment there, because the replaced range can now include longer filler.

Tests should pin down both lengths for each accepted family: 66 90, a 0F 1F nop with and without leading 66 and 2E prefixes, and the lea with disp8 and disp32, with and without a SIB byte. Planning again from just the first patchLength bytes should succeed and give the same plan. The refusals deserve equal attention: a filler cut off by available, F3 90, a lea with a nonzero displacement or a different destination, mov edi,edi, and a jcc onto the filler. The existing int3 and nop cases should keep patchLength 5.

@@ -4,7 +4,9 @@
  * other opcodes it looks up the one-byte or two-byte table to learn whether a ModRM byte and which
  * immediate follow, and modrmTail sizes the SIB and displacement. planTrampoline calls decode over
  * a target's first bytes, copies plain instructions, re-emits relative branches as rel32 and
- * records each instruction's start in both places. moveIntoTrampoline and moveOutOfTrampoline map
+ * records each instruction's start in both places. When the code ends before the patch does,
+ * paddingLength measures the filler that the patch may take too. moveIntoTrampoline and
+ * moveOutOfTrampoline map
  * thread instruction pointers through those recorded starts, so they need the plan built for the
  * same two addresses.
  */
@@ -152,6 +154,29 @@
   return 1 + tail <= available;
 }
 
+// True for the ModRM bytes of a lea that writes a register's own value back to it, stretched by a
+// zero displacement: 49 00 is lea ecx,[ecx+0] and 64 24 00 is lea esp,[esp+0]. end is the end of
+// the instruction. Knows 32-bit addressing only, so the caller refuses an address-size prefix.
+bool isIdentityLea(const uint8_t* modrmByte, const uint8_t* end) {
+  const uint8_t modrm = modrmByte[0];
+  const uint8_t mod = modrm >> 6, reg = (modrm >> 3) & 7, rm = modrm & 7;
+  // Only mod 1 and 2 always have both a base register and a displacement.
+  if (mod != 1 && mod != 2) return false;
+  const uint8_t* displacement = modrmByte + 1;
+  uint8_t base = rm;
+  if (rm == 4) {
+    const uint8_t sib = *displacement++;
+    // Index 4 means no index register; any other one would be added to the base.
+    if (((sib >> 3) & 7) != 4) return false;
+    base = sib & 7;
+  }
+  if (base != reg) return false;
+  for (; displacement != end; ++displacement) {
+    if (*displacement != 0) return false;
+  }
+  return true;
+}
+
 // Copies through memcpy, so p needs no alignment.
 int32_t readInt32(const uint8_t* p) {
   uint32_t v;
@@ -170,6 +195,38 @@
     default:
       return false;
   }
+}
+
+// Prefixes that leave a filler instruction without effect: operand-size and the cs and ds
+// overrides. F3 is not among them, since F3 90 is pause, and neither is 67, which would change how
+// the ModRM byte reads.
+bool isPaddingPrefix(uint8_t b) { return b == 0x66 || b == 0x2E || b == 0x3E; }
+
+// Length of the padding instruction at code, or 0 when the bytes there are not known padding.
+// Besides int3 and nop these are the longer fillers that align the next label:
+//   66 90            nop with prefixes
+//   0F 1F /0         multi-byte nop, with any memory operand
+//   8D 49 00 etc.    lea of a register onto itself
+// A mov of a register onto itself is left out on purpose: mov edi,edi opens hot-patchable
+// functions, so behind a ret it may be the entry of the next one.
+size_t paddingLength(const uint8_t* code, size_t available) {
+  if (available == 0) return 0;
+  if (code[0] == 0xCC || code[0] == 0x90) return 1;
+  Instruction in;
+  if (!decode(code, available, in)) return 0;
+  for (size_t k = 0; k < in.prefixLength; ++k) {
+    if (!isPaddingPrefix(code[k])) return 0;
+  }
+  // decode succeeded, so the bytes up to in.length are readable, ModRM included.
+  const uint8_t* opcode = code + in.prefixLength;
+  bool filler = false;
+  switch (opcode[0]) {
+    case 0x90: filler = true; break;
+    case 0x0F: filler = opcode[1] == 0x1F && ((opcode[2] >> 3) & 7) == 0; break;
+    case 0x8D: filler = isIdentityLea(opcode + 1, code + in.length); break;
+    default: break;
+  }
+  return filler ? size_t{in.length} : 0;
 }
 
 }  // namespace
@@ -318,6 +375,8 @@
   return stub;
 }
 
+// patchLength always ends where an instruction ends, be it moved code or padding. The first
+// patchLength bytes of a target are therefore enough to plan it again later.
 long planTrampoline(const uint8_t* source, size_t available, uint32_t sourceAddress,
                     uint32_t trampolineAddress, TrampolinePlan& plan) {
   plan = TrampolinePlan{};
@@ -391,15 +450,18 @@
   plan.movedLength = static_cast<uint8_t>(s);
   // Flow ended before 5 bytes: the rest of the patch may only take padding that nothing executes.
   while (s < kJmpRel32Size) {
-    // Only int3 (CC) or nop (90) may fill the gap.
-    if (s >= available || (source[s] != 0xCC && source[s] != 0x90)) return kErrInvalidBlock;
-    ++s;
+    // A filler that reaches past the fifth byte is taken whole, since a later plan made from only
+    // the replaced bytes could not decode half of it. C3 0F 1F 44 00 00 gives patchLength 6.
+    const size_t padding = paddingLength(source + s, available - s);
+    if (padding == 0) return kErrInvalidBlock;
+    s += padding;
   }
   plan.patchLength = static_cast<uint8_t>(s);
   for (size_t k = 0; k < branchCount; ++k) {
     // With unsigned subtraction, targets below sourceAddress wrap to large values and pass. With
     // sourceAddress 0x1000 and patchLength 5, a target of 0x1003 gives 3 and is refused, while
-    // 0x1005 gives 5 and passes.
+    // 0x1005 gives 5 and passes. Padding counts towards patchLength, so a branch onto the filler is
+    // refused as well: it would mean that those bytes are executed.
     if (branchTargets[k] - sourceAddress < plan.patchLength) return kErrInvalidBlock;
   }
   if (!plan.endsFlow) {
@@ -417,7 +479,8 @@
   const uint32_t offset = ip - sourceAddress;
   if (offset == 0 || offset >= plan.patchLength) return false;
   // starts[0] is offset 0, which the patch's own entry covers, so the scan begins at 1. An ip in
-  // the middle of an instruction matches no start and is left alone.
+  // the middle of an instruction, or in the padding behind the last one, matches no start and is
+  // left alone.
   for (size_t k = 1; k < plan.startCount; ++k) {
     if (plan.starts[k].source == offset) {
       moved = trampolineAddress + plan.starts[k].trampoline;
